When the last part of a split auto-pagination mount is exactly as high as `minLastSplitSize`, floating-point rounding can make its measured height come out a tiny fraction of a point lower. `resplitRemainingMountItems` then treats the part as too short. It rolls back a correct placement and can repeat practically the same attempt until the attempt limit is reached.

A last part that misses the minimum only by rounding noise should count as high enough, both when deciding whether to resplit and when judging an attempt. Real shortfalls must still be resplit as they are today.

`resplitRemainingMountItems` compares heights with the minimum in two places. The guard at the top returns when the height in the last record is at least `minLastSplitSize`. Inside the loop, `shortfall` is the minimum less the measured span of the items, and any value above zero counts as a failed attempt. Both comparisons are exact, although both heights are differences of frame coordinates held as `double`.

Such differences are rarely exact. Take a last part whose frames reach from 100.7 to 150.7, with a minimum of 50. Neither coordinate has an exact binary representation: 100.7 is stored slightly too high and 150.7 slightly too low. Their difference is therefore about 49.999999999999986. To the user this part is exactly 50 points high, but for the guard it is lower than 50, so a placement that already satisfies the rule is rolled back.

The loop then makes things worse. The first `extra` is about 1.4e-14, and this is the amount by which the attempt is supposed to end the column earlier. Near a coordinate of 700, neighbouring `double` values lie about 1.1e-13 apart, so 700 less this `extra` is still 700. The attempt has the same room as the original placement, probably splits at the same point and measures the same height. `extra += shortfall` then adds another 1.4e-14, which takes several attempts to move the limit by even one representable step. The loop can go on like this until `kMaxResplitAttempts`, which is 100, and then give up on a layout that was right from the start.

The cause is that nothing separates a real shortfall from noise, so that distinction belongs where the shortfall is computed. `dtpPageItem` already offers `significantlyGreater`, which holds only when the first value exceeds the second by more than 0.00001 and which is documented as a test against rounding noise. I use it in a small helper beside `resplitMinimumFirstSplit`. The helper takes the split info and a height, and returns either the missing height or 0 when the minimum is met within that tolerance. Reusing the existing tolerance avoids a second definition of noise in the program.

Both comparisons have to go through the helper. If only the guard were tolerant, a resplit started for a real shortfall could still bring the last part to 49.999999999999986 and then reject that attempt. If only the loop were tolerant, a correct last part would still be rolled back and placed again once for no reason. With one helper, the decision to start and the decision to stop cannot disagree about what is high enough.

I considered other remedies. Lowering the attempt limit would shorten the useless work, but it would also cut off resplits that really need many steps. Stopping when `extra` no longer changes the column's end would catch the smallest shortfalls, but it would still undo the correct placement first. Rounding the height when the record is saved would alter recorded data and would leave the measurement inside the loop exact. Comparing with a tolerance touches neither the records nor the limit.

In the guard, the missing height becomes the initial `extra`, and the function returns when it is 0. This has to happen after the checks for a null `info`, a null `mountInfo` and fewer than two records, because the helper reads `mountInfo` and the call reads the last record. It also has to happen before `resplitting` is set, so that the early return leaves the flag alone. The separate computation of `extra` just before `pop_back` then becomes redundant, and since the value is taken earlier, it still comes from the last part and not from the one before it.

With the example of 100.7 to 150.7, the helper returns 0, the function returns before any rollback, and `placeEnd` keeps the value that the caller passed in. That is the same path a height of exactly 50 takes today. With a height of 30, the helper returns 20 as before. If the first attempt then gives a last part of 35, the shortfall is 15 and the next `extra` is 35, again as before. If an attempt ends at 49.999999999999986, its shortfall is now 0 and the attempt is accepted.

Items that cannot be measured still count as height 0, so with a minimum of 50 the whole 50 remains as shortfall. A deficit of exactly 0.00001 or less now passes, which is far below anything visible on a page. Any shortfall that reaches `extra += shortfall` is now larger than that, so each further attempt ends the column measurably earlier and no longer just adds noise.

A test should save a last part spanning 100.7 to 150.7 against a minimum of 50 and check that the document is not rolled back and `placeEnd` stays unchanged. A second case should start from a real shortfall and reach the minimum only up to rounding, and expect a single attempt. A last part 0.001 too short should still be resplit, so that the tolerance cannot grow unnoticed. The existing tests call the saving and resplitting functions directly, so these cases probably fit beside them.

@@ -78,6 +78,14 @@
 // A resplit that never gets the last part high enough stops here, keeping its last attempt.
 constexpr int kMaxResplitAttempts = 100;
 
+// The height a last part of the given height lacks: 30 against a minimum of 50 gives 20. Heights
+// are differences of frame coordinates, so a part from 100.7 to 150.7 measures a little less than
+// 50; a part that misses the minimum only by such rounding noise lacks nothing.
+double missingLastSplitHeight(const dtpPlaceHandler::AutopageMountSplitInfo& info, double height) {
+    const double minimum = info.mountInfo->minLastSplitSize;
+    return dtpPageItem::significantlyGreater(minimum, height) ? minimum - height : 0;
+}
+
 // The first split size of a re-placement: none once two or more of the parts before the
 // last two placed something, as those parts already met it.
 double resplitMinimumFirstSplit(const dtpPlaceHandler::AutopageMountSplitInfo& info) {
@@ -92,22 +100,25 @@
 
 }  // namespace
 
-// Runs once all items are placed and the last part is lower than the minimum. The last two parts
-// are undone and placed again together, with the column's end raised further on each attempt until
-// the last part is high enough. On success placeEnd becomes the bottom of the new last part.
+// Runs once all items are placed and the last part is lower than the minimum by more than rounding
+// noise. The last two parts are undone and placed again together, with the column's end raised
+// further on each attempt until the last part is high enough, by the same measure. On success
+// placeEnd becomes the bottom of the new last part.
 void dtpModularPlaceHandler::resplitRemainingMountItems(std::vector<dtpTemplateItem*>& items, double& placeEnd) {
     AutopageMountSplitInfo* info = fActiveMountSplitInfo;
     if (info == nullptr || info->partMountRecords.size() < 2 || !items.empty() || info->mountInfo == nullptr ||
-        info->resplitting || info->partMountRecords.back()->height >= info->mountInfo->minLastSplitSize)
+        info->resplitting)
         return;
+    // What the last part lacks is what the first attempt takes from the column before it. Read
+    // while the last part's record is still in the list.
+    double extra = missingLastSplitHeight(*info, info->partMountRecords.back()->height);
+    if (extra <= 0) return;
     info->resplitting = true;
     // Must come before the pop below, as it counts from the end of the list.
     const double minSplit = resplitMinimumFirstSplit(*info);
     // Balancing changes made by the attempts land on this copy, which is shared by all of them,
     // and not on the handler's own place data.
     dtpPlaceData attemptRequest(*fPlaceData);
-    // The height missing from the last part: a minimum of 50 and a height of 30 give 20.
-    double extra = info->mountInfo->minLastSplitSize - info->partMountRecords.back()->height;
     info->partMountRecords.pop_back();
     // After the pop this is the part before the last, whose mark precedes both parts to be redone.
     const AutopageMountSplitInfo::PartMountRecord& r = *info->partMountRecords.back();
@@ -162,7 +173,9 @@
         const ItemSpan span = spanOf(attemptItems, true);
         // Items that cannot be measured count as height 0, which leaves the whole minimum as
         // shortfall.
-        double shortfall = info->mountInfo->minLastSplitSize - (span.any ? span.bottom - span.top : 0);
+        // Measured as at the start: an attempt that reaches the minimum up to rounding has
+        // succeeded and must not be rolled back.
+        double shortfall = missingLastSplitHeight(*info, span.any ? span.bottom - span.top : 0);
         // With no item gone and none split, the first part is already empty. Less room could not
         // make the last part higher, so the result is accepted.
         if (shortfall > 0 && attemptItems.size() == recordedItems && !anySplit) {
@@ -191,7 +204,8 @@
         // in its extra height.
         info->commandSequence->rollback(static_cast<unsigned long>(r.rollbackMark));
         // The shortfall adds up: 20 extra and a last part of 35 against a minimum of 50 make 35
-        // for the next attempt.
+        // for the next attempt. It is more than rounding noise here, so the next attempt really
+        // ends the column earlier and does not just repeat this one.
         extra += shortfall;
     }
     info->resplitting = false;
